When a root attribute stops on an unknown right/left code or an unknown stored type, the output only says that something was unknown. It gives neither the offending value nor the root concerned, so a bad argument is hard to trace afterwards. Every such stop should leave an error log record with the value, the directory and the slot number. The stop texts and the accepted codes must stay as they are.

Three places in this code end in `TARNEL_STOP`: `StoredRightLeft` for a code other than `ROOT_2D`, `ROOT_3D_LEFT` or `ROOT_3D_RIGHT`, and `GetType` and `GetRightLeft` for a stored value outside their cases. Each passes a fixed text, which goes to standard error with the file and line before the process aborts. The constructor case is the most awkward. The line is always the one in `StoredRightLeft`, whichever root was being built, and no attribute exists yet that could be inspected. The rejected code is in hand at that moment but is thrown away.

I write an error record just before each stop and leave the stop itself alone. The alternative is to format the value into the stop text, but that text only reaches standard error, whereas a log record goes to whatever sink the process has installed. It would also alter texts that the existing death tests match, such as "UNKNOWN RightLeft". The log macros come from the same header as `TARNEL_STOP`, so no new dependency is needed. The `Log` object lives in the macro's own block, so the record is written before the abort starts.

`StoredRightLeft` currently receives just the code, so it also needs the directory, the location type and the slot number, which the constructor already has as parameters. I name that record after `CRootAttribute` rather than the helper, because the constructor is the operation a reader would look for. The two getters can use their own function names and read the location from `mx_LocationID`. I leave the serial number out, since the directory and slot should be enough to find the root. Each record is written at its own site rather than through a shared function, so that its line number still points at the failing check.

Take a `CHddRootAttribute` built with directory "/x", slot 0 and right/left code 2, which is the stored value for the right side passed by mistake instead of 0x14. Today the output ends with "UNKNOWN RightLeft" and nothing more. With the change, a record saying `unknown right/left code 0x02 for "/x", location type 1, slot 0` comes first, followed by the same stop. Similarly, an attribute for "/x" and slot 0 whose stored type is 5 makes `GetType` log `unknown stored type 5 for "/x", slot 0` before it stops with "UNKNOWN TYPE". The right/left code is printed in hexadecimal because the public codes are defined that way, while the stored values are small enumerators and read better in decimal.

Valid values return from their `case` labels before reaching a record, so ordinary use logs nothing new. Death tests should pin down the value, directory and slot for a bad constructor code and a bad stored type, alongside the unchanged stop texts. The stop in `GetRightLeft` is hard to reach in a test, because the constructor stores only the three known sides, but its record costs nothing until something has gone badly wrong.

@@ -13,13 +13,19 @@
 constexpr unsigned long kDefaultClusterSize = 32768;
 
 // Inverse of GetRightLeft, from the public code to the stored side. It runs in the constructor's
-// initialiser list, so an unknown code ends in TARNEL_STOP before the attribute exists.
-CLocationID::RightLeft StoredRightLeft(unsigned long code) {
+// initialiser list, so an unknown code ends in TARNEL_STOP before the attribute exists. The other
+// arguments only tell the error record which root was being built; it bears the constructor's name.
+CLocationID::RightLeft StoredRightLeft(unsigned long code, const std::string& directory,
+                                       CLocationID::Type type, unsigned long slotNumber) {
     switch (code) {
     case ROOT_2D: return CLocationID::NONE;
     case ROOT_3D_LEFT: return CLocationID::LEFT;
     case ROOT_3D_RIGHT: return CLocationID::RIGHT;
-    default: TARNEL_STOP("UNKNOWN RightLeft");
+    default:
+        TARNEL_LOG_ERROR_AT("CRootAttribute",
+                            "unknown right/left code 0x%02lX for \"%s\", location type %d, slot %lu",
+                            code, directory.c_str(), static_cast<int>(type), slotNumber);
+        TARNEL_STOP("UNKNOWN RightLeft");
     }
 }
 
@@ -28,7 +34,8 @@
 CRootAttribute::CRootAttribute(const std::string& directory, const std::string& serialNo,
                                CLocationID::Type type, unsigned long slotNumber,
                                unsigned long rightLeft)
-    : mx_LocationID(directory, serialNo, type, slotNumber, StoredRightLeft(rightLeft)) {}
+    : mx_LocationID(directory, serialNo, type, slotNumber,
+                    StoredRightLeft(rightLeft, directory, type, slotNumber)) {}
 
 // A factory already made is cloned, not shared, because each attribute releases its own in the
 // destructor. One not yet made stays null and is made on the copy's first use.
@@ -45,7 +52,7 @@
 unsigned long CRootAttribute::GetSlotNumber() const { return mx_LocationID.GetSlotNumber(); }
 
 // The adapter kind is built with CLocationID::KIVO, so it answers ROOT_TYPE_KIVO as well. A stored
-// value outside the five cases falls through to the stop.
+// value outside the five cases falls through to the error record, which names it, and the stop.
 unsigned long CRootAttribute::GetType() const {
     switch (mx_LocationID.GetType()) {
     case CLocationID::KIVO: return ROOT_TYPE_KIVO;
@@ -54,6 +61,9 @@
     case CLocationID::USB_SD: return ROOT_TYPE_USB_SD;
     case CLocationID::OTHER: return ROOT_TYPE_OTHER;
     }
+    TARNEL_LOG_ERROR("unknown stored type %d for \"%s\", slot %lu",
+                     static_cast<int>(mx_LocationID.GetType()),
+                     mx_LocationID.GetDirectory().c_str(), mx_LocationID.GetSlotNumber());
     TARNEL_STOP("UNKNOWN TYPE");
 }
 
@@ -63,6 +73,9 @@
     case CLocationID::LEFT: return ROOT_3D_LEFT;
     case CLocationID::RIGHT: return ROOT_3D_RIGHT;
     }
+    TARNEL_LOG_ERROR("unknown stored right/left %d for \"%s\", slot %lu",
+                     static_cast<int>(mx_LocationID.GetRightLeft()),
+                     mx_LocationID.GetDirectory().c_str(), mx_LocationID.GetSlotNumber());
     TARNEL_STOP("UNKNOWN VIDEO TYPE");
 }
 
